A test certificate folder hides its own failures. If the temporary folder can't be made, the PEM file can't be written in full, or the password-protected key can't be encrypted, CertificateFolder carries on, and Add and AddLocked still return a thumbprint. The test then fails much later, in signing or certificate look-up code that is not at fault. In these cases preparing the folder should stop at once with a std::runtime_error that says what failed and gives the reason from Qt or OpenSSL. A folder that is prepared successfully must behave as it does today.

WriteFile already reports through a bool whether the file could be written, but neither of the two places that call it looks at the result. Add calls it and goes straight on to return Thumbprint(c), and AddLocked does the same. The thumbprint is computed from the certificate in memory, so it is correct even when the folder holds no such file. A test therefore receives a plausible value that points to nothing.

Take Add with the name "rsa/new" on a fresh folder. The path becomes rsa/new.pem inside the temporary folder, and the directory rsa does not exist there, so f.open fails and WriteFile returns false. At present that false is dropped and the caller gets the usual thumbprint. With the new code the same call throws a std::runtime_error whose text starts with "can't write", followed by the full path and what QFile::errorString says about it. With the name "rsa" the file is written and the thumbprint is returned, both before and after.

The bool is also weaker than it looks. QFile buffers, so f.write can return bytes.size() while the data has only reached memory. A PEM file of a few kilobytes probably fits in that buffer, so on a full disk the real failure comes when the QFile destructor flushes, and nobody can see it there. Checking the existing return value would miss this case. I therefore also require f.flush() to succeed before the write counts as done.

EncryptedKeyPem has the same kind of gap. It ignores what PEM_write_bio_PKCS8PrivateKey returns and copies whatever the memory BIO holds. If the encryption fails before any output, for instance because the OpenSSL setup in use doesn't offer the cipher, the BIO is empty and so is the returned array. AddLocked then writes a file with the certificate and no key block. A test that expects a PIN prompt gets a missing key instead, which says nothing about the cause. With the new code that input throws "can't encrypt the key: " followed by the OpenSSL text.

The third silent step is the constructor. QTemporaryDir doesn't throw when it can't create its directory; it only answers false from isValid(). An object built on such a directory is useless, because its path is empty, and settings made from that path would probably name an empty certificate store. I check isValid() in the constructor body and throw with the errorString() of the QTemporaryDir. The m_dir member is already constructed at that point, so it is cleaned up normally when the constructor throws.

I choose exceptions over other ways of reporting. Returning an empty thumbprint from Add would keep the signatures, but the tests pass the value directly into settings or comparisons, so an empty string would only move the confusion elsewhere. TestCa::Issue already throws std::runtime_error when it can't make a certificate, so anyone calling Add can meet that type today. Using it for the remaining steps gives one way of failing for the whole operation.

I put the throw inside WriteFile instead of testing its bool in both Add and AddLocked. The function then returns void, and there is no result left to forget. It also has the QFile at hand, so it can include the reason, which a bool can't carry. The callers need no extra branches. I only want a short comment at each call, so that a reader knows the thumbprint is returned only after the write has succeeded.

For the OpenSSL text I want a small helper that empties the error queue of the thread into one string, joining the entries with "; ". Reading the entries with ERR_get_error removes them, so a failed encryption doesn't leave remnants that could turn up in a later, unrelated message. I compare the result of the PEM call with > 0, which treats zero or a negative value as failure. The BIO must be freed before the throw, so I store the result in a bool, copy the data and free the BIO first, then decide.

Successful calls should see no difference. The open flags stay WriteOnly and Truncate, so adding the same name twice still replaces the earlier file, and tests may depend on that. The file contents and the thumbprint are computed as before. A write that fails halfway can leave a partial file behind, but the exception stops the test at that point, so I don't add a removal step for it.

The easiest case to pin down in a test is the name with a missing subdirectory: Add and AddLocked should both throw std::runtime_error, and the message should contain the file name. A companion check should confirm that an ordinary name still returns a thumbprint and leaves a PEM file in the folder. The full disk and the failing cipher are hard to provoke portably, so I would leave those to code review.

@@ -17,6 +17,8 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <openssl/cms.h>
@@ -30,10 +32,17 @@
 
 namespace {
 
-bool WriteFile(const QString &path, const QByteArray &bytes)
+// Throws std::runtime_error when the file can't be written in full: a test going on without it
+// would fail far from the cause.
+void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer. flush() brings out a failure, such as a full disk, that
+    // the destructor would swallow.
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        throw std::runtime_error("can't write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 TestCertificate Issue(const Subject &subject, const QDateTime &notAfter, const QDateTime &notBefore)
@@ -45,18 +54,36 @@
     return TestCa::Instance().Issue(request);
 }
 
+// The thread's OpenSSL errors as one text, oldest first. Reading them empties the queue, so none
+// is left to turn up in a later message.
+std::string TakeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text;
+}
+
 // Writes PKCS#8 encrypted with AES-256-CBC under a key derived from password. The password is
 // passed with its length, so no callback prompts for it here; a reader of the file has to supply
-// it.
+// it. Throws std::runtime_error when OpenSSL can't encrypt the key.
 QByteArray EncryptedKeyPem(const TestCertificate &c, const QByteArray &password)
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PKCS8PrivateKey(bio, c.key.get(), EVP_aes_256_cbc(), password.constData(), int(password.size()),
-                                  nullptr, nullptr);
+    const bool written = PEM_write_bio_PKCS8PrivateKey(bio, c.key.get(), EVP_aes_256_cbc(), password.constData(),
+                                                       int(password.size()), nullptr, nullptr)
+        > 0;
     char *data = nullptr;
     const long len = BIO_get_mem_data(bio, &data);
     QByteArray out(data, int(len));
     BIO_free(bio);
+    if (!written)
+        throw std::runtime_error("can't encrypt the key: " + TakeOpenSslErrors());
     return out;
 }
 
@@ -68,7 +95,13 @@
     QTemporaryDir dir;
 };
 
-CertificateFolder::CertificateFolder() : m_dir(std::make_unique<Dir>()) { }
+// QTemporaryDir doesn't throw when it can't make its folder, it only turns invalid and gives an
+// empty path.
+CertificateFolder::CertificateFolder() : m_dir(std::make_unique<Dir>())
+{
+    if (!m_dir->dir.isValid())
+        throw std::runtime_error("can't make a certificate folder: " + m_dir->dir.errorString().toStdString());
+}
 
 CertificateFolder::~CertificateFolder() = default;
 
@@ -81,6 +114,7 @@
                                const QDateTime &notBefore)
 {
     const TestCertificate c = Issue(subject, notAfter, notBefore);
+    // Throws on failure, so a thumbprint is returned only for a certificate that is in the folder.
     WriteFile(m_dir->dir.filePath(name + QStringLiteral(".pem")), c.CertPem() + c.KeyPem());
     return Thumbprint(c);
 }
@@ -90,6 +124,8 @@
 QString CertificateFolder::AddLocked(const QString &name, const Subject &subject, const QByteArray &password)
 {
     const TestCertificate c = Issue(subject, {}, {});
+    // Encrypting throws on failure as well: a file without its key block would never ask for the
+    // PIN.
     WriteFile(m_dir->dir.filePath(name + QStringLiteral(".pem")), c.CertPem() + EncryptedKeyPem(c, password));
     return Thumbprint(c);
 }
